The attacks in the service limits test can only be run all together, at several seconds each, which makes working on one of them slow. Let a CHUNKUP_ATTACK environment variable pick attacks by part of their description. Without it every attack runs, and text that matches none fails.

The loop over `cases` takes each row in turn, names it with `SCOPED_TRACE(c.what)` and starts a fresh `ServiceProcess` for it. `kAttackTime` is 4 seconds and the last probes beside each attack start 3 seconds in, so each row costs at least about 3 seconds. All rows live in one test body, so gtest's own filter can select the whole test but not a single row. Someone tuning one limit therefore has to wait for every other attack on each run.

Each row already carries a readable description in `what`, and that is the natural thing to select by. Splitting the rows into separate or parameterized tests would also make them selectable, but it would rename what is run today and reshape the table. Shortening `kAttackTime` would weaken the checks. An environment variable leaves the default run as it is, and a substring match through `std::strstr` spares the developer from typing a whole description or counting rows.

Take a row whose `what` is "130 busy kept-alive clients" and CHUNKUP_ATTACK set to "kept-alive". Today the variable has no effect and all rows run. With the selection in place this row runs, and rows without that text are passed over before their service is started. With the variable unset, `Selected` returns true for every row. An empty value does the same, because `strstr` finds the empty string in any text.

The case that needs care is a misspelt value such as "kept alive", with a space. If no row matched, the loop would do nothing and the test would pass without having checked anything. So an assertion ahead of the loop requires at least one match, and its message lists the known descriptions so that the right text is easy to find. The match is case-sensitive, and several rows may match one value, in which case all of them run. I include `<cstdlib>` and `<cstring>` directly for `std::getenv` and `std::strstr`. The checks inside the loop stay untouched for any row that runs.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -127,6 +129,13 @@
 };
 
 constexpr auto kAttackTime = 4s;
+
+// Whether the attack described by `what` is to run: every one does, unless
+// CHUNKUP_ATTACK in the environment holds a part of the descriptions wanted.
+bool Selected(const char* what) {
+  const char* wanted = std::getenv("CHUNKUP_ATTACK");
+  return !wanted || std::strstr(what, wanted) != nullptr;
+}
 
 // One connection that sends `head`, then `piece` over and over until the
 // service ends it; true when it did end it within the attack.
@@ -252,7 +261,16 @@
          return true;
        }},
   };
+  // A selection that matches nothing must not pass as a run without failures.
+  bool any = false;
+  std::string known;
   for (const auto& c : cases) {
+    any = any || Selected(c.what);
+    known += std::string("\n  ") + c.what;
+  }
+  ASSERT_TRUE(any) << "CHUNKUP_ATTACK matches none of:" << known;
+  for (const auto& c : cases) {
+    if (!Selected(c.what)) continue;
     SCOPED_TRACE(c.what);
     ServiceProcess service({"--head-timeout", "2", "--body-memory", "32", "--max-connections", "300", "--quiet"});
     ASSERT_TRUE(service.SetKnobs("limit_loopback=1"));  // loopback sources count like remote ones
